When a pass sequence comparison or a divisor check on large resolutions fails, the output is hard to use: passes appear as raw bytes, and the failing resolution or divisor is often missing. Make these failures readable, so a broken schedule can be diagnosed from the log.

PassText has a defaulted operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ on a vector of PassText fails, GoogleTest falls back to a hex dump of each object, including the padding after the bool. The large-value test has a related problem. It loops over mils and dpi, yet ASSERT_EQ on rowWidth and the two divisorCount checks print the value of neither mils nor dpi, and the divisor checks never say which mils or which index j they were on.

For PassText I add a PrintTo overload next to the struct, which GoogleTest finds through argument-dependent lookup. It writes the fields in the same brace form that initialises a PassText, so a printed pass can be compared directly with an expected value. For the loops, a SCOPED_TRACE at the top of the inner body covers each assertion in that body, including the fatal ones. Appending mils and dpi to each assertion would repeat the same text and could be forgotten on the next one. The divisor assertions then only need the index, so the lone dpi on the first of them gives way to it.

Take a pass with y 0, width 3 and extra false. On a usual 64-bit platform it prints today as a 16-byte object in hex, and with the overload it prints as {0, 3, false}. If the second divisor for 10000000 and 65537 came out as 2 after a first divisor of 2, the ASSERT_GT message today would show only 2 vs 2. With the trace and the index it also says 10000000/65537 and divisor 1.

The conditions and expected values stay as they are, so a passing run checks what it checks now. PrintTo needs std::ostream, so I include its header directly instead of relying on gtest.h. The output text does not need a test of its own, because it only matters when a check fails. Breaking an expected value locally is enough to confirm the format.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "row_plan.h"
@@ -137,6 +138,8 @@
         // 1000 is below every resolution here, so rowWidth is 0 and the divisors alone make up the
         // height.
         for (int32_t mils : {1000000000, 1000, 10000000}) {
+            // Names the resolution in every failure below, also in those that end the test.
+            SCOPED_TRACE(testing::Message() << mils << "/" << dpi);
             RowPlan plan;
             buildRowPlan(mils, dpi, plan);
             ASSERT_EQ(plan.rowWidth, mils / dpi);
@@ -148,10 +151,10 @@
             ASSERT_LE(plan.divisorCount, ROW_PLAN_MAX_DIVISORS);
             long double sum = 0;
             for (int j = 0; j < plan.divisorCount; ++j) {
-                ASSERT_GE(plan.divisors[j], 2) << dpi;
-                ASSERT_LE(plan.divisors[j], dpi);
+                ASSERT_GE(plan.divisors[j], 2) << "divisor " << j;
+                ASSERT_LE(plan.divisors[j], dpi) << "divisor " << j;
                 if (j > 0) {
-                    ASSERT_GT(plan.divisors[j], plan.divisors[j - 1]);
+                    ASSERT_GT(plan.divisors[j], plan.divisors[j - 1]) << "divisor " << j;
                 }
                 sum += 1.0L / plan.divisors[j];
             }
@@ -201,6 +204,13 @@
     bool operator==(const PassText&) const = default;
 };
 
+// GoogleTest calls this when a comparison fails; without it a pass is shown as raw bytes. The form
+// is that of the expected values in the tests.
+void PrintTo(const PassText& pass, std::ostream* os)
+{
+    *os << "{" << pass.y << ", " << pass.width << ", " << (pass.extra ? "true" : "false") << "}";
+}
+
 std::vector<std::vector<PassText>> passesOfRows(int32_t mils, int32_t dpi, int rows)
 {
     RowPlan plan;
